SVG pictures given to the PDF documents as file bytes are only recognised when the file is UTF-8 without a byte order mark and opens with the svg tag or an XML declaration. Files that begin with a byte order mark, a comment or a document type, or that are saved in UTF-16, are not drawn as vector drawings. A file that declares another encoding, such as ISO-8859-1, loses its accented letters. Please accept these forms, and make SVG text with a leftover XML declaration draw correctly whatever encoding it names. Drawing programs commonly save such files, and a logo should stay sharp in print.

ImageSource::fromBytes decides between a drawing and a raster image from the first 512 bytes, with blanks trimmed off. It takes the SVG path when that head starts with "<svg", or when it starts with "<?xml" and "<svg" occurs somewhere in the bytes. Everything else goes on to m_raster.loadFromData, unless it shares its buffer with the picture decoded last. An SVG file that opens in any other way is therefore treated as a raster image, and isSvg() is false for it. At best an image plugin turns it into pixels, and at worst the source is null.

Three ordinary openings fail that test. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first tag, and trimmed() does not remove them. A generator comment starts with "<!--", and a document type without an XML declaration starts with "<!DOCTYPE". UTF-16 fails for a more basic reason: there is a zero byte beside each ASCII character, so neither the startsWith calls nor the contains call can match.

The second weakness is the encoding of files that do pass the test. The bytes always go through QString::fromUtf8, and fromSvg then encodes the text as UTF-8 for QSvgRenderer, still carrying the XML declaration of the file. When that declaration names something other than UTF-8, the first step misreads the bytes. The XML reader behind the renderer then probably follows the declared name and misreads them a second time.

Two inputs show this. The bytes EF BB BF followed by <svg viewBox="0 0 40 20"/> have a head that starts with EF today, so both checks fail and the raster decoder gets the file. With the new code the mark selects UTF-8 and is dropped during decoding. The head then starts with "<svg", and the source holds a renderer whose view box is 40 by 20.

The other input declares encoding="ISO-8859-1" and contains the word Café, with é stored as the single byte E9. Today fromUtf8 turns E9 into U+FFFD, and toUtf8 writes that as EF BF BD, which a reader following the declaration shows as three wrong characters. With the new code the file is decoded as ISO-8859-1, so the text holds a real é. It reaches the renderer as C3 A9, with no declaration to contradict it.

The tempting shortcut is to give the untouched bytes to QSvgRenderer and let its XML reader work out the encoding. I decide against it because fromUtf8 replaces invalid sequences today, so a file with a stray Latin-1 byte and no declaration still yields valid UTF-8 for the renderer. A strict XML reader would probably reject the raw bytes, and a logo that draws now would disappear. Decoding to text first keeps that tolerance, and fromBytes continues to build its drawing through fromSvg.

For the encoding I rely on QStringConverter::encodingForData with "<" as the expected first character. It recognises the byte order marks, and also UTF-16 or UTF-32 text that has no mark but begins with that character. Its answer takes precedence over the declaration, because it comes from the bytes themselves. The declared name is consulted only when that detection finds nothing, and plain UTF-8 remains the default.

A declared name can still be wrong or unknown. A file converted to UTF-8 may keep encoding="UTF-16", and decoding it that way gives text without "<svg". In that case I fall back to UTF-8, and I do the same when QStringDecoder does not know the name. An empty name must never reach QStringDecoder, since a build that uses ICU could take it as the default converter, so the name is checked first.

fromSvg needs its own correction. Its argument is already decoded text, so whatever encoding a declaration names no longer describes the UTF-8 that the renderer receives. UTF-8 XML needs no declaration, so leaving it out is the simplest consistent choice. I check for a blank after "<?xml" so that an xml-stylesheet instruction at the start is kept. Blanks before the declaration also stop mattering, because the text is trimmed first, whereas XML does not allow a declaration after blanks.

Recognition itself stays deliberately loose. A comment or document type counts as an SVG opening only if "<svg" follows somewhere in the text, which is the rule already used for "<?xml". I see no need to parse the prolog properly: document types with an internal subset would need real parsing, and no common raster format starts with any of these strings. A PNG or JPEG costs one decode of at most 512 bytes before it is rejected, and the whole file is decoded to text only once its opening looks like SVG.

Callers need no changes. fromBase64 passes its decoded bytes to fromBytes, so the additional forms work for embedded pictures too. The document code that calls decodeBase64 and then fromBytes itself benefits in the same way. A caller may notice that a picture which used to be rasterised or missing is now a vector drawing, and that naturalSize() then comes from its view box when it has one. For plain UTF-8 files, the decoded text is the same as before.

Tests should check isSvg() for the same small drawing with a UTF-8 mark, in UTF-16 with and without a mark, behind a comment, and behind a document type. For the ISO-8859-1 case, isSvg() is not enough, because it may already be true today. That test should render the file and compare it with the same drawing saved as UTF-8. I would add fromSvg with a declaration naming UTF-16, a file with an unknown encoding name, and a PNG that must still come out as a raster image.

@@ -4,17 +4,76 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 
 #include <algorithm>
 
 namespace orvella::pdf {
 
+namespace {
+
+// The XML declaration ("<?xml ... ?>") that text starts with; empty when there is none.
+QStringView xmlDeclaration(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")) || text.size() < 6 || !text[5].isSpace())
+        return {};
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? QStringView() : text.left(end + 2);
+}
+
+// The encoding an XML declaration names; empty when it names none.
+QByteArray declaredEncoding(QStringView declaration)
+{
+    const qsizetype key = declaration.indexOf(QLatin1String("encoding"));
+    const qsizetype equals = key < 0 ? -1 : declaration.indexOf(QLatin1Char('='), key);
+    if (equals < 0)
+        return {};
+    // The name stands in single or double quotes.
+    const QStringView value = declaration.mid(equals + 1).trimmed();
+    const qsizetype end = value.indexOf(value.front(), 1);
+    return end < 0 ? QByteArray() : value.mid(1, end - 1).toLatin1();
+}
+
+// The text of an SVG file; nothing when bytes are none. It starts (after a byte order mark and
+// blanks) with "<svg", or with an XML declaration, a comment or a document type and has "<svg"
+// further on.
+std::optional<QString> svgFileText(const QByteArray& bytes)
+{
+    // A byte order mark, or a first "<" wider than a byte, tells the encoding for certain.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    const auto decoded = [&detected](const QByteArray& part) -> QString {
+        QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
+        return decoder.decode(part);
+    };
+    const QLatin1String svgTag("<svg");
+    const QString head = decoded(bytes.left(512)).trimmed();
+    if (head.startsWith(svgTag))
+        return decoded(bytes);
+    if (!head.startsWith(QLatin1String("<?xml")) && !head.startsWith(QLatin1String("<!--"))
+        && !head.startsWith(QLatin1String("<!DOCTYPE")))
+        return std::nullopt;
+    QString text;
+    const QByteArray name = detected ? QByteArray() : declaredEncoding(xmlDeclaration(head));
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            text = decoder.decode(bytes);
+    }
+    // No name, an unknown one, or one that is not the file's encoding: UTF-8, or what was detected.
+    if (!text.contains(svgTag))
+        text = decoded(bytes);
+    if (!text.contains(svgTag))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 ImageSource ImageSource::fromBytes(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(512).trimmed();
-    if (head.startsWith("<svg") || (head.startsWith("<?xml") && bytes.contains("<svg")))
-        return fromSvg(QString::fromUtf8(bytes));
+    if (const auto text = svgFileText(bytes))
+        return fromSvg(*text);
     // The pages of one document draw the same bytes again and again (a logo in every page's
     // header): the last picture decoded is kept, so the pages share one image and the PDF holds
     // it once. The key keeps its buffer alive, so a buffer at the same place is the same bytes.
@@ -47,7 +106,11 @@
 ImageSource ImageSource::fromSvg(const QString& svgText)
 {
     ImageSource source;
-    auto renderer = std::make_shared<QSvgRenderer>(svgText.toUtf8());
+    // The renderer gets UTF-8, whatever encoding the text's XML declaration names: the
+    // declaration is left out, as UTF-8 needs none.
+    const QStringView text = QStringView(svgText).trimmed();
+    const QStringView drawing = text.mid(xmlDeclaration(text).size());
+    auto renderer = std::make_shared<QSvgRenderer>(drawing.toUtf8());
     if (renderer->isValid())
         source.m_svg = std::move(renderer);
     return source;
